The long-recording fuzz test answers each bad-signal question with "noise", so nothing checks what happens when the user answers the question past the 2 GB mark by stopping the load. Cover that case: the run should report itself as stopped, keep the block completed before the mark, and add no further report lines. Runs that give no particular answer should keep answering "noise".

Host derives from testing::QuietImportHost and declares no constructor, so it can only be default-constructed. Its base takes the reply in its constructor and falls back to QuestionReply::Noise, which is why the comment above Host says that every question is answered "noise". The header comment promises that the bad-signal question survives positions past 2^31, but with that fixed reply only the question is exercised there, and the effect of a stopping answer is not.

QuestionReply::StopLoading is the answer worth adding, because it has a clear contract: DecodeTape drops the record being read, keeps the completed ones, writes no more lines and sets stopped in its DecodeResult. I could also stop the run by letting Progress return false once the position passes a threshold. However, Progress depends on when the run looks at the clock, so the stop could probably land before, inside or after the late signal. The question is asked at one known position, kLateSignalOffset + 2, which makes the outcome exact. I therefore give Host an explicit constructor that passes a reply to QuietImportHost and defaults to QuestionReply::Noise. A plain `Host host;` still compiles and still answers "noise", and AskBadSignal needs no change because it can go on returning the base's reply.

Take the two replies over the same recording. Today the only possible host is `Host host;`; its reply is Noise, so the run carries on past the question. `Host host(QuestionReply::StopLoading)` does not compile, because Host has no constructor that takes a reply. With the constructor in place, that second host ends the run at the question. The loaded blocks are then just early_, and the report holds kReportLoading, kReportDataFound and the block line for early_. kReportFinished and the count of blocks found must be absent, and comparing the whole vector of lines pins that down without separate negative checks.

The test also pins the single question position, so a stop that came from somewhere else, or a second question after the stop, would fail it. I expect OpResult::Kind::Ok, since a stop is neither a failure to open the file nor a failed read; stopped is the value that tells the two endings apart. The result has to be held as a DecodeResult, because an OpResult would lose that field. I leave state.stopRequested unchecked, because DecodeResult::stopped already states the outcome to the caller. The memory bound applies here too, since the run still crosses the silent middle before it reaches the question.

Two comments stop being true and have to follow. The one above Host must say that the reply is chosen at construction, with "noise" as the default. The header comment says the test reads 2 GB twice; a stop past the mark still means going through those 2 GB, so the count becomes three. That extra pass is the cost of the case, and it is acceptable because the file runs under `make fuzz` and not `make test`.

@@ -2,7 +2,7 @@
 // near its start and another past the 2 GB mark, silence in between. Both
 // blocks decode, the positions past 2^31 reach the report, the progress and the
 // bad-signal question intact, and memory stays what a short recording needs.
-// Run by `make fuzz`; it reads 2 GB twice, which is too slow for `make test`.
+// Run by `make fuzz`; it reads 2 GB three times, which is too slow for `make test`.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -61,9 +61,11 @@
 }
 
 // The report, the furthest progress, and each question with its picture;
-// every question is answered "noise".
+// every question gets the reply the host was made with, "noise" by default.
 class Host final : public testing::QuietImportHost {
  public:
+  explicit Host(QuestionReply reply = QuestionReply::Noise) : QuietImportHost(reply) {}
+
   std::int64_t lastProgress = 0;
   std::vector<std::int64_t> questionPositions;
   std::vector<QuestionPicture> pictures;
@@ -139,6 +141,27 @@
   EXPECT_EQ(picture.samples[0], 0);  // the silence of the sparse middle
 }
 
+TEST_F(LongRecording, StoppingAtTheQuestionPastTheMarkKeepsTheFirstBlock) {
+  ImportState state;
+  Host host(QuestionReply::StopLoading);
+  const long before = PeakResidentKiB();
+  const DecodeResult result = DecodeTape(state, PulseBounds{}, path_, host);
+  EXPECT_LT(PeakResidentKiB() - before, kMaxGrowthKiB);
+
+  // A stop is no failure: the recording was read without error up to there.
+  ASSERT_EQ(result.kind, OpResult::Kind::Ok) << result.message << ": " << result.detail;
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(host.questionPositions, (std::vector<std::int64_t>{kLateSignalOffset + 2}));
+
+  // The block before the mark stays; the late one is never reached, and the
+  // report ends without its closing lines.
+  EXPECT_EQ(state.loadedBlocks, (std::vector<TapeBlock>{early_}));
+  const std::vector<std::string> expected = {kReportLoading,
+                                             kReportDataFound,
+                                             BlockReportLine(RecordLength(early_))};
+  EXPECT_EQ(host.lines, expected);
+}
+
 TEST_F(LongRecording, AnalysisCountsThePulsesOfBothSignals) {
   ImportState state;
   Host host;
